addMorphTargets in the glTF morph target reader is harder to follow than it needs to be. One loop body works out which semantics the targets use, reads the accessor, checks its item count and builds the attribute. The function also declares its own semantic table, and updateMorphTargets looks up the same target name entry three times in one expression. Please simplify this so that each step can be read separately and the loops show only the flow. Loaded geometry, influences, target names, error texts and warnings must stay exactly as they are.

addMorphTargets mixes two levels of work. At the outer level it walks three semantics, POSITION, NORMAL and COLOR_0, and collects one attribute per target for each of them. At the inner level it reads an accessor, compares values.count with vertices, formats a GltfError and moves the array into a BufferAttribute. Both levels sit in the same nested loop, so a reader has to get through the error formatting to see that the loop only fills a list and passes it to setMorphAttribute.

Two smaller things add to the noise. The Semantic struct and its table are declared inside the function, between the vertex count and the loop, although they are constant and depend on none of its arguments. The test for whether any target uses a semantic is a hand-written fold over a bool that starts false, followed by an early continue. In updateMorphTargets, the dictionary key expression calls names.at(i) three times to say one thing: use the string, or the JSON text when the entry is not a string.

I want to move the self-contained pieces into an anonymous namespace at the top of the file. The table becomes kMorphSemantics, with MorphSemantic as its element type. readMorphTarget covers reading the accessor, checking the count and building the attribute, and morphTargetName covers the key rule. All of them have internal linkage, so the two public functions keep their signatures and the header needs no change. GltfGeometry.cpp calls addMorphTargets with the context, the primitive and the geometry, and that call compiles as before.

I considered pulling the whole per-semantic body into one helper, with the fallback to the base attribute included. That helper would need the geometry, the targets, the semantic and the vertex count, and it would only move the nesting somewhere else. The fallback is a decision about the list being built, so it belongs in the loop. Reading one accessor has a clear input, a clear result and one failure of its own, so that is the better place to cut. Since readMorphTarget takes the semantic for its message, the struct has to live at namespace scope anyway, which also settles where the table goes.

For the scan I use std::ranges::all_of with isUndefined and continue when it holds. This is the negation of the present any flag, so the condition is equivalent. Take targets [{POSITION: 4}, {NORMAL: 5}]. Today the flag ends up true for POSITION and for NORMAL and stays false for COLOR_0, so only COLOR_0 is skipped. With all_of the result is false for POSITION and NORMAL and true for COLOR_0, so again only COLOR_0 is skipped. The early return has already ruled out an empty list, so the result for an empty range does not matter here. The scan needs the algorithm header, which I include directly.

The failure path must keep its text and its order. If target 1 has a NORMAL accessor with 3 items and the geometry has 4 vertices, the present code throws "morph target 1 of a primitive has 3 NORMAL values for 4 vertices". readMorphTarget receives the target index, the semantic and the vertex count and formats the same four values with the same format string. The comparison stays a strict less-than, so an accessor with exactly 4 items, or with more, is still accepted. Semantics and targets are visited in the same order, so a file with several short accessors still reports the same one first.

The naming rule is just as direct. For names ["smile", 7] and two influences, the present expression stores "smile" as 0 and "7" as 1, and morphTargetName returns the same two keys. A repeated name still takes the later index, because the assignment through operator[] is untouched. I don't use stringOr with the JSON text as its fallback, because it would serialise every entry, including the ones that are already strings.

One comment has to change with the code. It says that the item-count check "below" accepts any target when there is no position attribute, and after the move that check is in readMorphTarget, above the function. The statement itself still holds, since vertices is 0 in that case and no count is less than 0, so I only make the comment name the helper.

No behaviour changes, so existing tests should hold without adjustment. If I add any, they should pin what could slip in a move like this: the exact message for a short accessor on a target other than the first, the absence of a color list when no target has COLOR_0, acceptance of any item count without positions, and the dictionary keys for a mix of string and non-string names.

@@ -10,24 +10,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace korvanix::models::gltf {
+
+namespace {
+
+// A glTF attribute that targets may carry, and the geometry's name for it.
+struct MorphSemantic {
+    const char* gltf;
+    const char* three;
+};
+
+constexpr MorphSemantic kMorphSemantics[] = {{"POSITION", "position"}, {"NORMAL", "normal"}, {"COLOR_0", "color"}};
+
+// Reads the accessor that target number `target` has for `semantic`. Throws GltfError when it holds
+// fewer items than `vertices`.
+render::BufferAttribute readMorphTarget(GltfContext& context, const Value& accessor, const MorphSemantic& semantic,
+                                        size_t target, size_t vertices) {
+    AccessorValues values = readAccessor(context, accessor);
+    if (values.count < vertices)
+        throw GltfError(fmt::format("morph target {} of a primitive has {} {} values for {} vertices", target,
+                                    values.count, semantic.gltf, vertices));
+    return {std::move(values.array), values.itemSize, values.normalized};
+}
+
+// An entry of targetNames as a dictionary key: a string as it is, anything else as its JSON text.
+std::string morphTargetName(const Value& name) { return name.isString() ? name.asString() : name.toJson(); }
+
+} // namespace
 
 void addMorphTargets(GltfContext& context, const Value& primitive, render::BufferGeometry& geometry) {
     const Value& targets = primitive.get("targets");
     if (!targets.isArray() || targets.size() == 0) return;
     const render::BufferAttribute* position = geometry.attribute("position");
-    // With no position attribute the vertex count is 0, so the item-count check below accepts any
-    // target.
+    // With no position attribute the vertex count is 0, so readMorphTarget's item-count check accepts
+    // any target.
     const size_t vertices = position != nullptr ? position->count() : 0;
-    struct Semantic {
-        const char* gltf;
-        const char* three;
-    };
-    const Semantic semantics[] = {{"POSITION", "position"}, {"NORMAL", "normal"}, {"COLOR_0", "color"}};
-    for (const Semantic& semantic : semantics) {
-        bool any = false;
-        for (const Value& target : targets.asArray()) any = any || !target.get(semantic.gltf).isUndefined();
-        if (!any) continue;
+    for (const MorphSemantic& semantic : kMorphSemantics) {
+        const auto lacksSemantic = [&](const Value& target) { return target.get(semantic.gltf).isUndefined(); };
+        if (std::ranges::all_of(targets.asArray(), lacksSemantic)) continue;
         std::vector<render::BufferAttribute> attributes;
         for (size_t i = 0; i < targets.size(); ++i) {
             const Value& accessor = targets.at(i).get(semantic.gltf);
@@ -40,11 +62,7 @@
                 attributes.push_back(base != nullptr ? *base : render::BufferAttribute{{}, 3, false});
                 continue;
             }
-            AccessorValues values = readAccessor(context, accessor);
-            if (values.count < vertices)
-                throw GltfError(fmt::format("morph target {} of a primitive has {} {} values for {} vertices", i,
-                                            values.count, semantic.gltf, vertices));
-            attributes.push_back({std::move(values.array), values.itemSize, values.normalized});
+            attributes.push_back(readMorphTarget(context, accessor, semantic, i, vertices));
         }
         geometry.setMorphAttribute(semantic.three, std::move(attributes));
     }
@@ -64,7 +82,7 @@
         if (names.size() == mesh.morphTargetInfluences.size()) {
             mesh.morphTargetDictionary.clear();
             for (size_t i = 0; i < names.size(); ++i)
-                mesh.morphTargetDictionary[names.at(i).isString() ? names.at(i).asString() : names.at(i).toJson()] = int(i);
+                mesh.morphTargetDictionary[morphTargetName(names.at(i))] = int(i);
         } else {
             context.warnOnce("THREE.GLTFLoader: Invalid extras.targetNames length. Ignoring names.");
         }
